Ekran Döşe and Std.Ekran move the panels on the board at once, and the places the user had given them by hand are lost. The one way back is to open the screen set again, which brings only the stored places and drops whatever was not saved. The user should be able to take back such an arrangement from the Diğer menu, several in a row if need be, for as long as the panels have not been cleared. The menu should offer this only when there is something to take back. What the two arrangements themselves produce must not change.

StandartYerlesim and EkranDose do the same thing in three moves: they hide the panels, give each one a new geometry with setGeometry, and show them again. Neither keeps the geometry it overwrites. For the standard arrangement the present geometry goes into standardColumnPlace, but only so that a column without a matching left rule keeps its x. After the call, nothing in either method knows where a panel stood before.

That matters because a user arranges panels by hand, and that work lives only in the widgets until it is saved. One click on Ekran Döşe replaces it. Opening the set again fetches what was last stored, so an hour of unsaved placing is gone, and the panels are built afresh as well. The gap is in these two methods, since they overwrite every panel at once without asking.

I want the memory of earlier places to sit next to the code that overwrites them. Both methods end in the same loop, so I give Private one function, arrange, which takes the panels and their new rectangles, notes the old geometry, places the panels and shows them. The two methods then only work out rectangles. If each method recorded the places for itself, the same bookkeeping would stand twice and a third arrangement could easily forget it.

Private is the right home because the header stays as it is. It is defined in this file, it already holds the board's state, and as a nested struct it can use the window it is handed. BoardWindow gets no new public method; the only thing a caller notices is one more item in PopupDiger, which stays hidden until an arrangement has moved something.

A simpler solution would be a confirmation question before arranging. I decide against it: it would interrupt every harmless use, and it would not help somebody who answers yes and then dislikes the result. It would also put a message box into calls that today run straight through, and the quotation board tests call EkranDose directly.

I keep a list of steps and not only the last one. Suppose the user tiles and then tries the standard arrangement. With a single remembered state, undo would return to the tiling, and the hand-made places would already be overwritten. With a list, the first undo gives the tiling and the second gives the hand-made places.

A step is worth keeping only if it moved something. Otherwise a repeated arrangement that lands on the same rectangles would leave an undo that visibly does nothing. I compare each panel's geometry after setGeometry with the one noted before it, and not with the requested rectangle, because a widget with a minimum size may end up larger than asked. If no panel differs, the step is dropped.

Take two panels, N_1 at (3, 3) with size 300 × 400 and N_2 at (320, 3) with the same size. Under the present lines EkranDose writes the two rectangles from tiledPanels over them, and (320, 3) exists nowhere afterwards. Under the new lines the step holds both names with both rectangles, the menu item appears, and choosing it puts N_1 back at (3, 3) and N_2 back at (320, 3), each 300 × 400. The item then hides itself, since no step is left.

The places are stored by object name and not by pointer. The stage chooser can probably delete a panel or create one between an arrangement and its undo, and a stored pointer could then be dangling. With names, undo walks the panels standing now and looks each one up. A stage that has gone is simply not met, and a panel that did not exist at the time of the step stays where it is. The index shared by the panels and the rectangles is still safe within arrange, because both lists come from the same snapshot.

The host may have changed size in the meantime. If the window was narrowed after the arrangement, a panel's old place could lie beyond the right edge, where the user cannot reach it. Each step therefore records the host's size. When the size is the same, the place is restored exactly, even if it touches the border. When it differs, keptInside pulls the panel back into the host. Calling keptInside every time would be shorter, but it would shift a panel that the user had deliberately put at x 0, and undo should not do that.

The steps lose their meaning when the panels go, and EkipTemizle is where that happens for the whole board. It now forgets the steps before it deletes the panels. Without this, a user could open another set and then undo an arrangement from the former one, and stages that occur in both sets would jump to places belonging to the wrong set. Since the panels that are built later start from their stored places, an empty history is the honest state.

I hide the menu item when there is nothing to undo instead of greying it out. When the window is first shown, the visibility of tbDiger is probably decided by whether any item of PopupDiger is visible, so that a board can suppress the button by hiding its items. A permanently visible but disabled item would defeat that. Created hidden in buildToolbar, the new item does not count, because no step exists at that time. The user also gets a plain signal: the item is there exactly when it does something.

The results of the arrangements have to stay the same, so I checked the order of work. StandartYerlesim used to compute each rectangle right before setting it, after hiding the panels; now it computes them all first. Each column's rectangle depends on its own numbers, its own geometry, the rules and the host, and not on any other panel, so the rectangles are identical. EkranDose already took its list before hiding, and still does. The early returns for a blank screen set, and for an empty board in EkranDose, stand unchanged.

A test should give the panels odd places, call EkranDose, trigger the new item and compare every geometry with the start. It should run both arrangements in turn and undo twice, and it should check that the item is hidden before the first arrangement, after the last undo and after EkipTemizle. Two further cases are worth pinning down: a panel deleted before the undo, and a host made smaller before it, after which the restored panels must lie inside. Moves by mouse or keyboard are not steps of their own. If the user drags a panel after tiling, undo returns it to where it stood before the tiling, which is what taking back the arrangement means.

@@ -4,7 +4,8 @@
  * a panel per stage row through EkipOlustur. Scrolling in a column panel loads its record into the
  * detail panel, except while the busy flag is up, which also holds back the timer. Panels are kept
  * in no list but looked up among the children of EkipZemin. The first FormShow reads the saved
- * layout, and closing writes it.
+ * layout, and closing writes it. StandartYerlesim and EkranDose note where the panels stood, so that
+ * they can be taken back until EkipTemizle clears the host.
  */
 #include "framework/boards/boardwindow.h"
 
@@ -83,6 +84,64 @@
     QString detailSql;
     QTimer *timer = nullptr;
     bool opened = false;
+
+    /// Where the panels stood before one arrangement.
+    struct ArrangementStep
+    {
+        QSize host;
+        // By object name, not by pointer, since a panel may be deleted before the step is undone.
+        QHash<QString, QRect> places;
+    };
+    // The latest arrangement is last.
+    QList<ArrangementStep> steps;
+    // Visible only while steps holds something.
+    QAction *undoItem = nullptr;
+
+    /// Gives each panel the rectangle of the same index and notes the former places as a step.
+    void arrange(BoardWindow &window, const QList<BoardPanelFrame *> &all, const QList<QRect> &places)
+    {
+        ArrangementStep step{window.EkipZemin->size(), {}};
+        bool moved = false;
+        window.EkipGoster(false);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QRect former = all[i]->geometry();
+            step.places.insert(all[i]->objectName(), former);
+            all[i]->setGeometry(places[i]);
+            // Read back from the panel, as a minimum size may have changed what was asked for.
+            moved = moved || all[i]->geometry() != former;
+        }
+        window.EkipGoster(true);
+        // An arrangement that changed nothing would leave an undo without effect.
+        if (moved)
+            steps << step;
+        undoItem->setVisible(!steps.isEmpty());
+    }
+
+    /// Takes back the latest arrangement. Panels made since then stay where they are.
+    void undoArrangement(BoardWindow &window)
+    {
+        if (steps.isEmpty())
+            return;
+        const ArrangementStep step = steps.takeLast();
+        const QSize host = window.EkipZemin->size();
+        window.EkipGoster(false);
+        for (BoardPanelFrame *panel : window.panels()) {
+            const auto place = step.places.constFind(panel->objectName());
+            if (place == step.places.constEnd())
+                continue;
+            // In a host of another size the old place may lie outside; in the same one it is
+            // restored exactly.
+            panel->setGeometry(host == step.host ? *place : keptInside(*place, host));
+        }
+        window.EkipGoster(true);
+        undoItem->setVisible(!steps.isEmpty());
+    }
+
+    void forgetArrangements()
+    {
+        steps.clear();
+        undoItem->setVisible(false);
+    }
 };
 
 // Remembers the former state and puts it back at the end, so a guard inside another one's life
@@ -146,6 +205,12 @@
     connectAction(HesapMakinasi1, this, [this] { openCalculator(0, this); });
     connectAction(EkranDose1, this, [this] { EkranDose(); });
     connectAction(StdEkran1, this, [this] { StandartYerlesim(); });
+    // Hidden, not disabled, while there is nothing to undo: a visible item would keep tbDiger on
+    // the toolbar of a board that hides the others.
+    d->undoItem = PopupDiger->addAction(u"Yerleşimi Geri Al"_s);
+    d->undoItem->setObjectName(u"YerlesimGeriAl1"_s);
+    d->undoItem->setVisible(false);
+    connectAction(d->undoItem, this, [this] { d->undoArrangement(*this); });
     tbDiger = new QToolButton(ToolBar1);
     tbDiger->setObjectName(u"tbDiger"_s);
     tbDiger->setText(u"Diğer"_s);
@@ -638,6 +703,8 @@
 
 void BoardWindow::EkipTemizle()
 {
+    // The noted places belong to the panels that go now, not to those of the next set.
+    d->forgetArrangements();
     // Cleared ahead of the deletion, so a callback running meanwhile finds no detail panel instead
     // of a dead one. panels() returns a separate list, so the shrinking child list does not
     // disturb the loop.
@@ -649,22 +716,23 @@
 {
     if (screenSet().trimmed().isEmpty())
         return;
-    EkipGoster(false);
     const QSize host = EkipZemin->size();
     const StandardArrangement &rules = d->board.arrangement;
-    for (BoardPanelFrame *panel : panels()) {
+    const QList<BoardPanelFrame *> all = panels();
+    QList<QRect> places;
+    for (BoardPanelFrame *panel : all) {
         if (auto *column = dynamic_cast<TVexaEkip5 *>(panel)) {
             // The board chooses which number its rules compare: the panel's EkipNo or its
             // EkipCompNo.
             const ArrangedPanel arranged{rules.key == StandardArrangement::Key::Team ? column->EkipNo() : column->EkipCompNo(),
                                          column->EkipIslah(), column->EkipDepoKodu()};
             // The present geometry goes in because a panel that no left rule matches keeps its x.
-            column->setGeometry(standardColumnPlace(rules, arranged, column->geometry(), host));
+            places << standardColumnPlace(rules, arranged, column->geometry(), host);
         } else {
-            panel->setGeometry(standardDetailPlace(host));
-        }
-    }
-    EkipGoster(true);
+            places << standardDetailPlace(host);
+        }
+    }
+    d->arrange(*this, all, places);
 }
 
 void BoardWindow::EkranDose()
@@ -672,12 +740,8 @@
     const QList<BoardPanelFrame *> all = panels();
     if (screenSet().trimmed().isEmpty() || all.isEmpty())
         return;
-    EkipGoster(false);
     // There is one rectangle per panel, in the order of panels(), so both lists share an index.
-    const QList<QRect> places = tiledPanels(int(all.size()), EkipZemin->size());
-    for (qsizetype i = 0; i < all.size(); ++i)
-        all[i]->setGeometry(places[i]);
-    EkipGoster(true);
+    d->arrange(*this, all, tiledPanels(int(all.size()), EkipZemin->size()));
 }
 
 void BoardWindow::Ara()
